When a GTK test fails, the home folder that the run worked in is deleted as soon as the tests end. The settings, data and cache files that could explain the failure go with it. Let whoever runs the test binary ask for that folder to stay: `--keep-home` should keep it whatever the result, and `--keep-home=failed` only when the run fails. With either, print the folder's path on stderr before the tests start. Refuse any other `--keep-home=` value with a message and status 1. Without the option, a finished run should clean up as it does today.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `status`, and then `remove_all` deletes `root` whenever `root` is not empty. The result plays no part in that decision, so a failed run loses its folder exactly as a passing one does. The path is not printed around there either. Even when a test aborts the process and the removal is never reached, the developer has to guess which temporary folder belonged to that run.

These tests exercise a program that probably writes settings and website data under its home, so the files left behind are often the best evidence of what went wrong. Today the way to see them is to stop the process in a debugger before `main` finishes, or to change the removal by hand and rebuild. An option on the test binary is a small price for avoiding both.

I want two forms, because they serve different situations. `--keep-home` suits someone studying what a passing test writes. `--keep-home=failed` suits a repeated or long run, where only the folders of failing runs are worth the disk space. Keeping the folder after every failure without being asked would be simpler still, but it would fill the temporary directory on machines that run the tests unattended. The default therefore stays as it is, and removal is skipped only on request.

I read the option from `argv` after `InitGoogleTest`, which has by then taken out the flags it recognises, and after the `list_tests` return. Listing makes no home, so the option has no meaning there and a listing stays as it is. Child scenarios return even earlier, through `run_child_scenario`, so their own arguments are never checked for this option. The option must be read before `isolate_home()` is called, so that a refused value leaves no new folder behind. I leave the argument in `argv`: GTK should pass over options it does not know, as it already has to for any stray argument today.

Suppose `root` is `/tmp/home1` and one test fails, so `status` is 1. Under the present lines the folder is deleted whatever arguments were given. With `--keep-home=failed`, the new condition finds `KeepHome::failed` and a nonzero `status`, so the folder stays. If all tests pass, `status` is 0 and the same option lets the removal go ahead. With plain `--keep-home` the folder stays in both cases, and with no option `KeepHome::no` leads to the same `remove_all` as now.

A mistyped value such as `--keep-home=fail` should not be ignored, because the developer would find out only after the folder was gone. The reader returns `std::nullopt` for any value other than `failed`, and `main` prints a short message and returns 1 before any test starts. If both valid forms appear, the last one counts, which is the usual convention for command lines. I return an optional rather than adding an error member to the enum, since `main` already handles an optional from `run_child_scenario` in this way.

I print the path before `RUN_ALL_TESTS()` rather than after it. A crash inside a test skips everything that follows, and that is when the path is needed most; stderr is unbuffered, so the line is out by then. For the `failed` form the line says the folder is kept if a test fails, so that it promises nothing about a passing run. An empty `root` means there is no folder to keep, so nothing is printed and nothing is removed. The early return after the missing display message does not reach the removal today, and I leave that alone.

What deserves checking is the binary's behaviour from outside: a filtered passing run with each form, a failing run with `--keep-home=failed`, and a bad value. For each, the printed path, the existence of the folder afterwards and the exit status should agree. A permanent test would need a deliberately failing case inside this binary, which I do not think is worth having for a diagnostic option.

@@ -1,11 +1,14 @@
 // The GTK tests' entry: runs a child scenario when asked to, else the tests. GTK starts only
 // when tests run, so that listing them needs no display.
+// --keep-home leaves the tests' home folder in place for a look afterwards;
+// --keep-home=failed does so only when a test fails.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,26 @@
   ::setenv("XDG_CACHE_HOME", (root / ".cache").c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
   return root;
+}
+
+// When the tests' home folder outlives them.
+enum class KeepHome { no, failed, always };
+
+// Reads --keep-home and --keep-home=failed; the last one given counts. Gives nothing when the
+// option has another value.
+std::optional<KeepHome> keep_home_option(int argc, char** argv) {
+  KeepHome keep = KeepHome::no;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--keep-home") {
+      keep = KeepHome::always;
+    } else if (arg == "--keep-home=failed") {
+      keep = KeepHome::failed;
+    } else if (arg.rfind("--keep-home=", 0) == 0) {
+      return std::nullopt;
+    }
+  }
+  return keep;
 }
 
 // A GLib or GTK critical or warning is a call out of order: it fails the test that caused it,
@@ -54,6 +77,11 @@
   if (const auto status = tavrin::test::run_child_scenario(argc, argv)) return *status;
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  const auto keep = keep_home_option(argc, argv);
+  if (!keep) {
+    std::fputs("--keep-home takes no value, or =failed\n", stderr);
+    return 1;
+  }
   g_log_set_writer_func(fail_on_warnings, nullptr, nullptr);
   const auto root = isolate_home();
   // As the program does, so that its pages paint here as they do there.
@@ -62,8 +90,14 @@
     std::fputs("the GTK tests need a display: run them under xvfb-run\n", stderr);
     return 1;
   }
+  // Told before the tests run, so that a crash in one leaves the path known.
+  if (!root.empty() && *keep != KeepHome::no) {
+    std::fprintf(stderr, "the tests' home, kept%s: %s\n",
+                 *keep == KeepHome::failed ? " if a test fails" : "", root.c_str());
+  }
   const int status = RUN_ALL_TESTS();
+  const bool kept = *keep == KeepHome::always || (*keep == KeepHome::failed && status != 0);
   std::error_code ec;
-  if (!root.empty()) std::filesystem::remove_all(root, ec);
+  if (!root.empty() && !kept) std::filesystem::remove_all(root, ec);
   return status;
 }
